The benchmark's header comment says that ten history entries have to fit the list's 30 ms realize budget, but only one entry with one text is ever timed. Whether a list of ten stays inside the budget is therefore guessed by multiplying. We want the budget measured directly: ten entries with different texts realized in one timed pass, from an emptied glyph cache and from a warm one, with a FreeType anchor for the same characters. The output should say how many characters the list holds and how many are distinct. The single-entry benchmarks must keep their names, text and counter.

The header comment sets a target of 3x the anchor for one entry, and it justifies that factor by saying that ten entries must then fit the list's 30 ms realize budget. The budget belongs to the list, yet `BM_EntryRealize` makes one entry per iteration and times one `Realize` call. The scene holds a single `record`, filled from the single `kEntryText`, so a list of ten different pages cannot even be built from it.

Multiplying the single result by ten is a poor stand-in, because the glyph cache sits between the two numbers. The cold case empties that cache before every entry, so each measured entry pays for its glyphs from nothing. In a list, a kana or punctuation mark that the first entry draws can probably be served from the cache for the following nine. A single cold entry at 3.2 ms would predict 32 ms for ten and look like a miss, while the real pass may well be under 30 ms.

The estimate can also be wrong in the other direction. Ten texts bring many more different glyphs than one text, so the warm case of a single entry says nothing about whether the cache holds a whole list's worth. If the cache has a size limit, which still has to be checked, a warm pass over ten entries is where it would show.

The cheapest idea would be to realize the same record ten times in a loop. I reject it, because from the second entry on every character has already been drawn, so the pass would measure one cold entry and nine warm ones. The texts have to differ, so I write nine more passages of about 150 full-width characters, each set in its own scene so that the kanji vary. The existing passage stays first, which keeps the single-entry benchmark on the text it uses today.

All ten records keep the same name, `kEntryName`. Ten different names would add only a few glyphs, and the player might look a name up somewhere in the sample's tables, which I would have to check first. One speaker over ten pages is also a normal thing to find in a history list.

The number ten comes from the budget, so it should not drift unnoticed when somebody adds a passage. I derive `kListEntries` from the array and put a `static_assert` beside it that ties it to ten. An eleventh text then stops the build, with a message naming the budget, instead of changing what the 30 ms are compared with.

In the scene, `record` becomes `records`, one node per text, filled with the same three strings as before. `Entry` takes the index of the record it shows. The other constructor arguments stay as they are, including the leading 1, because nothing here needs the entries to differ in anything but their record.

The timing loop would be almost identical for one entry and for ten, so I move it into a helper, `TimeRealize`, which takes the number of entries and the cold flag. Making the entries, emptying the cache, reading the heights and letting the entries go all stay outside the timing, as they are now. Only the `Realize` calls are timed. The vector is reserved before the loop, and for one entry the extra cost inside the timing is a single step of a range-based for loop.

An alternative is to give `BM_EntryRealize` a second argument for the number of entries. That changes its reported name from `cold:1` to something with two arguments, which breaks any comparison with stored results. A separate `BM_ListRealize` with the same `cold` argument leaves the old names alone.

For the single entry, take an entry that realizes to a height of 100. Today `entry_height` reports 100. With the helper and a count of 1, the sum over one entry is also 100, and the cache is emptied at the same moment, before the entry is made. With the list and ten such entries, `list_height` reports 1000, and the cache is emptied once before the pass, not once per entry. That single emptying is the case that matters: a list shown for the first time, whose entries then share what they draw.

The anchor has to follow. `EntryCharacters` currently walks the name and the one text. It now takes a count and walks name and text for that many entries, so a count of 1 yields the same sequence as today. For ten entries the two characters of 花子 appear ten times, which makes 20 characters but only 2 distinct ones. The list's anchor receives the repeats, in line with the single-entry anchor, which also passes its characters with repeats.

Because the cold pass and the anchor treat repeats differently, their ratio needs context. I therefore report `characters` and `distinct_characters` next to `entries`. A reader can then see how much of a good cold result comes from sharing glyphs and how much from drawing them quickly. A `std::set` built after the timing loop is enough for the distinct count, at the price of one standard header.

I do not make the benchmark fail when a pass takes longer than 30 ms. The single-entry target is likewise stated in the comment and judged by the reader, and a hard limit would depend on the machine it runs on. The result is in milliseconds, so it can be read directly against the budget, and the header comment says so.

There is no unit test to extend, but a run should confirm a few things. `BM_EntryRealize` must appear with both of its old names and an unchanged `entry_height`. `BM_ListRealize` must report 10 entries, fewer distinct characters than characters, and a `list_height` well above the height of one entry. A zero height there would mean that the sample did not load and that the time is worthless. The new passages also have to survive the conversion to code page 932, so I keep to common kanji, kana and full-width punctuation.

@@ -7,6 +7,10 @@
 //       previous pass. Anchor: FreeType drawing the same characters straight
 //       from the face file at the final size, anti-aliased. Target: within 3x
 //       the anchor, so that ten entries fit the list's 30 ms realize budget.
+//       The budget itself is measured too: ten entries with different texts
+//       realized in one pass, the cache emptied once before the pass or kept
+//       from the previous one. Target: a pass within 30 ms. Anchor: FreeType
+//       drawing the characters of all ten entries.
 //   (b) The worker's thumbnail step: a 320 x 180 page capture (the JPEG the
 //       player stores at "<jpeg quality=50 baseline=enable method=fast>")
 //       decoded and resized with Lanczos-3 to the sample's thumbnail area of
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,12 +137,53 @@
 
 constexpr std::int32_t kHistoryFontSize = 28;
 
-// 150 full-width characters of a page, as one history record's text.
-constexpr std::u8string_view kEntryText =
+// The texts of a list's history records, about 150 full-width characters of a
+// page each. They differ, so that the entries of a list share only the glyphs
+// that different pages have in common. The single entry shows the first.
+constexpr std::u8string_view kEntryTexts[] = {
     u8"放課後の教室には、もう誰も残っていなかった。窓の外では夕日が校庭を赤く染めて、"
     u8"運動部の掛け声が遠くから聞こえてくる。僕は鞄を肩に掛けたまま、黒板に書かれた"
     u8"明日の予定をぼんやりと眺めていた。「まだ帰らないの？」振り返ると、幼馴染の"
-    u8"彼女が扉の前に立っていた。長い髪が風に揺れて、制服の袖口から白い手首が覗く。";
+    u8"彼女が扉の前に立っていた。長い髪が風に揺れて、制服の袖口から白い手首が覗く。",
+    u8"翌朝の駅前は、通勤の人波で早くも混み合っていた。切符を握りしめて改札を抜けると、"
+    u8"ちょうど青い電車が滑り込んでくる。座席はすでに埋まっていて、僕は吊り革につかまり"
+    u8"流れる街並みを目で追った。「次で降りるよ」と隣の友人が囁く。川を渡る鉄橋の音が"
+    u8"車内に低く響き、朝の光が水面で砕けて、細かな銀色の粒になって散っていった。",
+    u8"図書館の奥には、古い書架が迷路のように並んでいる。背表紙の金文字はほとんど剥げ、"
+    u8"指先で触れると埃が舞い上がった。司書の先生は眼鏡を直しながら、分厚い台帳を開いて"
+    u8"貸出の記録を調べてくれる。「三十年前に一度だけ借りられていますね」その署名を見て"
+    u8"僕は息を呑んだ。そこに記されていたのは、紛れもなく祖父の名前だったのだ。",
+    u8"昼過ぎから降り出した雨は、夜になっても止む気配がない。喫茶店の窓硝子を伝う雫が、"
+    u8"街灯を滲ませて揺れている。店主は黙って珈琲を淹れ、湯気の立つ器を僕の前に置いた。"
+    u8"「待ち人は来そうかい？」答える代わりに、時計の針を見上げる。約束の時刻はとうに"
+    u8"過ぎていたけれど、傘を持たない彼女を思うと、席を立つことなどできなかった。",
+    u8"神社の石段を登りきると、祭囃子が急に大きくなった。屋台の提灯が参道の両側に連なり、"
+    u8"焼きそばの匂いと綿飴の甘い香りが混ざり合う。妹は金魚すくいの水槽にしゃがみ込み、"
+    u8"真剣な顔で薄い紙を構えていた。「お兄ちゃん、静かにして！」次の瞬間、夜空に大輪の"
+    u8"花火が開いて、人々の歓声とともに、境内の木々が緑や紫の光に照らし出された。",
+    u8"台所から包丁の軽やかな音がする。味噌汁の鍋が小さく煮立ち、炊きたての米の香りが"
+    u8"廊下まで漂っていた。祖母は割烹着の紐を結び直して、卵焼きを手際よく巻いていく。"
+    u8"「寝坊助さん、早く座りなさい」食卓には焼き鮭と漬物、それに庭で採れた胡瓜が並ぶ。"
+    u8"何気ない光景なのに、今日でこの家を離れると思うと、箸を持つ手が少し震えた。",
+    u8"天文台の丸い屋根がゆっくりと開き、冷たい空気が流れ込んでくる。部長は望遠鏡の筒を"
+    u8"慎重に回して、冬の星座へ狙いを定めた。「ほら、覗いてごらん。土星の輪が見えるよ」"
+    u8"接眼鏡の向こうには、想像よりずっと小さく、けれど確かに輪をまとう惑星が浮かぶ。"
+    u8"何億キロも離れた場所から届いた輝きに、僕たちは寒さも忘れて言葉を失った。",
+    u8"防波堤の先端で、老いた漁師が網を繕っている。潮風は塩辛く、海鳥の群れが低い声で"
+    u8"鳴きながら港を旋回していた。沖に見える灰色の島へは、週に二便しか船が出ないらしい。"
+    u8"「今夜は荒れるぞ、悪いことは言わん」忠告を背中で聞き、僕は荷物を甲板へ放り投げた。"
+    u8"錨が上がり、岸壁が遠ざかるにつれて、胸の奥の不安はむしろ期待へと変わる。",
+    u8"音楽室の扉を開けると、弾きかけの旋律がぴたりと止んだ。譜面台の陰から後輩が顔を"
+    u8"出して、照れくさそうに笑う。「まだ練習中なので、聴かないでください」鍵盤の上には"
+    u8"書き込みだらけの楽譜が広げられ、鉛筆の跡が幾重にも重なっている。文化祭の本番まで"
+    u8"残り三日。僕は黙って椅子を引き寄せ、隣で譜めくりの役を買って出ることにした。",
+    u8"初雪が降った朝、屋根も畑も一面の白に覆われていた。足跡のない坂道を下っていくと、"
+    u8"停留所の長椅子に封筒がひとつ置かれている。宛名は滲んで読めず、切手も貼られて"
+    u8"いない。「必ず戻ります」便箋にはその一行だけが、見覚えのある丸い筆跡で綴られていた。"
+    u8"凍えた指で手紙を畳み、僕は誰もいない道の彼方へ、白い息とともに呼びかけた。",
+};
+constexpr std::size_t kListEntries = std::size(kEntryTexts);
+static_assert(kListEntries == 10, "the list's 30 ms realize budget is for ten entries");
 constexpr std::u8string_view kEntryName = u8"花子";
 
 std::string Cp932(std::u8string_view text) {
@@ -176,15 +222,20 @@
         SetScenarioPlayerForTests(player.Get());
         RegisterSampleFontSets(*maker, *system, nullptr);
 
-        record->SetString("text/text", Cp932(kEntryText));
-        record->SetString("text/name", Cp932(kEntryName));
-        record->SetString("text/true_name", Cp932(kEntryName));
-    }
-
-    // A new entry of the record, as the list makes it (no thumbnail stream,
-    // no voice, no load button).
-    ref_ptr<AvgHistoryPageSprite> Entry() {
-        return ref_ptr<AvgHistoryPageSprite>::New(1, player.Get(), record.Get(), nullptr, AvgUICallback{}, false);
+        for (const std::u8string_view text : kEntryTexts) {
+            ref_ptr<IKCDBNode> record = ref_ptr<KLibCDBNode>::New();
+            record->SetString("text/text", Cp932(text));
+            record->SetString("text/name", Cp932(kEntryName));
+            record->SetString("text/true_name", Cp932(kEntryName));
+            records.push_back(record);
+        }
+    }
+
+    // A new entry of the record at the index (below kListEntries), as the list
+    // makes it (no thumbnail stream, no voice, no load button).
+    ref_ptr<AvgHistoryPageSprite> Entry(std::size_t index) {
+        return ref_ptr<AvgHistoryPageSprite>::New(1, player.Get(), records[index].Get(), nullptr, AvgUICallback{},
+                                                  false);
     }
 
     KLibSpecialFolder folders;
@@ -193,7 +244,7 @@
     ref_ptr<IKFontMaker> maker;
     ref_ptr<IKCDBNode> system = ref_ptr<KLibCDBNode>::New();
     ref_ptr<KLibScenario> player;
-    ref_ptr<IKCDBNode> record = ref_ptr<KLibCDBNode>::New();
+    std::vector<ref_ptr<IKCDBNode>> records;  // one for each of kEntryTexts
 };
 
 // Made once; the process ends with it.
@@ -202,31 +253,49 @@
     return *scene;
 }
 
-// `cold`: every glyph drawn anew (the glyph cache emptied outside the
-// timing); else the cache keeps the previous pass's glyphs.
-void BM_EntryRealize(benchmark::State& state) {
+// Times passes that realize the scene's first `count` entries one after the
+// other; the entries are made and let go outside the timing. `cold`: the
+// glyph cache is emptied once before each pass, outside the timing; else it
+// keeps the previous pass's glyphs. Returns the heights of the last pass's
+// entries added up.
+std::int64_t TimeRealize(benchmark::State& state, std::size_t count, bool cold) {
     EntryScene& scene = Scene();
-    const bool cold = state.range(0) != 0;
-    std::int64_t textHeight = 0;
+    std::vector<ref_ptr<AvgHistoryPageSprite>> entries;
+    entries.reserve(count);
+    std::int64_t height = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) scene.maker->ClearCache();
-        ref_ptr<AvgHistoryPageSprite> entry = scene.Entry();
+        for (std::size_t i = 0; i < count; ++i) entries.push_back(scene.Entry(i));
         state.ResumeTiming();
-        entry->Realize();
+        for (const ref_ptr<AvgHistoryPageSprite>& entry : entries) entry->Realize();
         state.PauseTiming();
-        if (const KLibSize* size = entry->GetSizePtr()) textHeight = size->height;
-        entry.Reset();
+        height = 0;
+        for (const ref_ptr<AvgHistoryPageSprite>& entry : entries)
+            if (const KLibSize* size = entry->GetSizePtr()) height += size->height;
+        entries.clear();
         state.ResumeTiming();
     }
-    state.counters["entry_height"] = static_cast<double>(textHeight);
+    return height;
+}
+
+// One entry; cold, every glyph is drawn anew.
+void BM_EntryRealize(benchmark::State& state) {
+    const std::int64_t height = TimeRealize(state, 1, state.range(0) != 0);
+    state.counters["entry_height"] = static_cast<double>(height);
 }
 BENCHMARK(BM_EntryRealize)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The entry's characters (text and name) as Unicode code points.
-std::vector<char32_t> EntryCharacters() {
+// The characters (name and text) of the first `count` entries as Unicode code
+// points, repeated ones included.
+std::vector<char32_t> EntryCharacters(std::size_t count) {
+    std::vector<std::u8string_view> texts;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        texts.push_back(kEntryName);
+        texts.push_back(kEntryTexts[entry]);
+    }
     std::vector<char32_t> characters;
-    for (const std::u8string_view text : {kEntryName, kEntryText}) {
+    for (const std::u8string_view text : texts) {
         for (std::size_t i = 0; i < text.size();) {
             const auto lead = static_cast<unsigned char>(text[i]);
             const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -241,8 +310,27 @@
 }
 
 void BM_AnchorFreeTypeEntryCharacters(benchmark::State& state) {
-    RunFreeTypeAnchor(state, kHistoryFontSize, EntryCharacters());
+    RunFreeTypeAnchor(state, kHistoryFontSize, EntryCharacters(1));
 }
 BENCHMARK(BM_AnchorFreeTypeEntryCharacters)->Unit(benchmark::kMillisecond);
 
+// A list of ten entries in one pass, to be read against the 30 ms budget.
+// Cold, the entries still share the glyphs drawn earlier in the same pass;
+// the two character counts tell how much there is to share.
+void BM_ListRealize(benchmark::State& state) {
+    const std::int64_t height = TimeRealize(state, kListEntries, state.range(0) != 0);
+    const std::vector<char32_t> characters = EntryCharacters(kListEntries);
+    const std::set<char32_t> distinct(characters.begin(), characters.end());
+    state.counters["entries"] = static_cast<double>(kListEntries);
+    state.counters["characters"] = static_cast<double>(characters.size());
+    state.counters["distinct_characters"] = static_cast<double>(distinct.size());
+    state.counters["list_height"] = static_cast<double>(height);
+}
+BENCHMARK(BM_ListRealize)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorFreeTypeListCharacters(benchmark::State& state) {
+    RunFreeTypeAnchor(state, kHistoryFontSize, EntryCharacters(kListEntries));
+}
+BENCHMARK(BM_AnchorFreeTypeListCharacters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
